The tests for group-wise marking check which rows end up marked, but not how many rows a completed run reports as changed. A count that included rows already marked correctly, or missed cleared marks, would go unnoticed. Extend the tests to pin that count for runs over unmarked, fully marked and partly marked lists, for one Portions list, and for a run cancelled after its first group. Also cover rows that belong to no group and keep their mark, and check reading a list's marks and applying a set of marks directly.

MarkByCriterion returns a MarkOutcome with two members, cancelled and changed, and the second is documented as the number of rows whose mark changed. The table of cases for the two groups checks cancelled, the row order, the marked names and the yields, but it never looks at changed. The test of the group keys and the Portions test go further and drop the returned outcome altogether. So a completed run could report any number there and these tests would still pass.

The count is easy to get wrong in a way that the marked names hide. An implementation could return the number of marked rows, the number of rows it visited, or only the marks it set and not the ones it cleared. All of these leave the list in the right state. Only a comparison with the marks before the run tells them apart, so the tests need starting states in which these wrong answers give different numbers from the right one.

The present table already holds a good pair for this. With the newest kept and no marks before, the outcome is A, C and E marked, so three rows change. With every row marked before, the outcome is the same three names, but now only B and D lose their mark, so two rows change. Under the present lines these two cases are told apart only by allMarkedBefore, and the final state is identical. With an expected count of 3 and 2, a count of marked rows fails on the second case.

The at-least-one cases fill out the table. Nothing marked before means that no group is fully marked, so no row changes and the count is 0. With everything marked, each group loses the mark of its newest row, which gives 2. Keeping the oldest from an unmarked list marks B, D and E, which gives 3. I put the number beside each list of names and do not derive it in the loop, because a helper that computes differences would repeat the logic under test and could share its mistake.

For the test of the group keys I can use a simpler rule. None of its rows is marked when the run starts, so the number of changes must equal the number of marked names, and c.marked.size() says exactly that. The case of all different keys then expects 0 without an extra field. A column in that table would only repeat the length of the list next to it.

The switch between all marked and none marked cannot express the most interesting states, which are partly marked lists. I therefore write a separate table whose first list of names says which rows are marked before the run. It builds on twoGroups(false) and sets the marks by name. Changing the parameter of twoGroups would touch the cancel test as well, and that test is clearer with a plain flag. The lookup uses std::find, so algorithm becomes an include, and cstddef comes along because std::size_t now appears as a member type.

As a worked example, take B and D marked before a run that keeps the newest. Those are exactly the two rows that must stay unmarked, so both are cleared while A, C and E are set. All five rows change and the count is 5, although only three rows are marked afterwards. Neither a count of final marks nor a count of newly set marks gives that number. The opposite state, with A, C and E marked before, already matches the wanted result and must give 0.

At-least-one deserves mixed states too, because it works group by group. With A, B and C marked, the first group is full and gives up one mark, while the second has D and E unmarked and stays as it is. Keeping the newest leaves A and C marked, and keeping the oldest leaves B and C, each with one change. With only C and D marked, neither group is full, so the marks stay and the count is 0.

These marks are set before MarkByCriterion sorts the list, and that matters. The rows come in the order C, A, D, B, E, which is not the order of the groups. If the present marks were read before the sort and applied after it, they would land on other rows, and the partly marked cases would show it in both the names and the count. A list that is fully marked or fully unmarked can never reveal that mistake, since every row then carries the same mark.

Rows that belong to no group are the other gap I want to close. The declaration of FindGroups says that a row whose key equals neither neighbour's belongs to none, so its mark should survive. I place a marked lone row and an unmarked lone row around a pair, which lets the test catch both a cleared mark and a wrongly added one. The pair has a newer and an older file, and keeping the newest marks only the older one. The expected names are "lone" and "old", and the count is 1 because "lone" was marked already.

The Portions test gets its number as well. Four rows start out marked there: whole1, whole2, part2 and part3. Afterwards part2 and part3 remain, so the two whole files lost their marks and the count is 2. This is a case where marks are only cleared, which makes the number of remaining marks equal the count by coincidence. It therefore adds less discrimination than the mixed table, but it does pin the count for the special rule of that list.

The second half of the cancel test ignores its outcome today and checks only the yields and the marks. A run stopped after the first group should also report itself as cancelled and count no change, just as the run stopped at the second yield does. I name that outcome stopped so that it does not collide with the one earlier in the same test. The existing checks on the yields and the names stay in place.

CurrentMarks and ApplyMarks are declared for use on their own, and ApplyMarks returns the same kind of count, so a short direct test belongs here. It starts from the unmarked list, applies marks to C and E, and expects 2. It reads the marks back with CurrentMarks, applies them once more and expects 0. Then it moves one mark from C to B, which is one mark cleared and one set, so the answer is 2 even though the number of marked rows does not change. Comparing the whole Marks value also fixes the documented meaning of 1 and 0 in list order.

I considered testing MarkGroups and KeptRow separately, but their results already surface through MarkByCriterion in the names and the count, and separate tests would tie the suite more tightly to how the work is divided. The expected values follow from the documented behaviour of the marking functions, so the tests should pass with the program as it is. If one fails, the count or the handling of earlier marks is probably wrong, and SCOPED_TRACE names the case in the tables.

@@ -10,6 +10,8 @@
 #include "tests/results/rows.h"
 #include "tests/support/recording_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -88,19 +90,22 @@
         bool allMarkedBefore;
         GroupCriterion criterion;
         Names marked;
+        std::size_t changed;
     };
     // With the newest kept, B (2003) wins over A in group 1. In group 2, D and E tie at 2005 and
     // the earlier row D is kept, so C and E are marked. With the oldest kept, A and C stay
-    // unmarked instead.
+    // unmarked instead. The count is of marks that flip: the same three names take 3 changes from
+    // an unmarked list, but only 2 (B and D cleared) from a fully marked one.
     const Case cases[] = {
-        {"newest kept, the others marked", false, kKeepNewest, {"A", "C", "E"}},
-        {"marks before are overwritten", true, kKeepNewest, {"A", "C", "E"}},
-        {"at least one, nothing marked: nothing changes", false, kKeepNewestAtLeastOne, {}},
+        {"newest kept, the others marked", false, kKeepNewest, {"A", "C", "E"}, 3},
+        {"marks before are overwritten", true, kKeepNewest, {"A", "C", "E"}, 2},
+        {"at least one, nothing marked: nothing changes", false, kKeepNewestAtLeastOne, {}, 0},
         {"at least one, all marked: the newest unmarked",
          true,
          kKeepNewestAtLeastOne,
-         {"A", "C", "E"}},
-        {"oldest kept", false, {true, MarkCell::Date, false}, {"B", "D", "E"}},
+         {"A", "C", "E"},
+         2},
+        {"oldest kept", false, {true, MarkCell::Date, false}, {"B", "D", "E"}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +116,7 @@
         // Sorted by group, equal numbers in their earlier order.
         EXPECT_EQ(testing::Names(list), (Names{"A", "B", "C", "D", "E"}));
         EXPECT_EQ(markedNames(list), c.marked);
+        EXPECT_EQ(outcome.changed, c.changed);
         EXPECT_EQ(host.yields, 2); // once after each group
     }
 }
@@ -156,7 +162,8 @@
         ResultList list(c.id);
         list.rows = c.rows;
         testing::RecordingHost host;
-        MarkByCriterion(list, kKeepNewest, host);
+        const MarkOutcome outcome = MarkByCriterion(list, kKeepNewest, host);
+        EXPECT_EQ(outcome.changed, c.marked.size()); // no row was marked before
         EXPECT_EQ(testing::Names(list), c.sortedNames);
         EXPECT_EQ(markedNames(list), c.marked);
         // The key column is counted from 1 and the headers from 0. The "^ " prefix shows that the
@@ -238,8 +245,9 @@
         portion("whole2", 2, 90000, kYear2001, true),  portion("part2", 2, 30000, kYear2005, true),
         portion("whole3", 3, 90000, kYear2001, false), portion("part3", 3, 30000, kYear2005, true)};
     testing::RecordingHost host;
-    MarkByCriterion(list, kKeepNewestAtLeastOne, host);
+    const MarkOutcome outcome = MarkByCriterion(list, kKeepNewestAtLeastOne, host);
     EXPECT_EQ(markedNames(list), (Names{"part2", "part3"}));
+    EXPECT_EQ(outcome.changed, 2U); // whole1 and whole2 lost their marks
 }
 
 TEST(MarkByCriterion, ACancelLeavesEveryMarkAsItWas)
@@ -260,9 +268,67 @@
     host.onYield = [](testing::RecordingHost &h) { h.cancel = true; };
     // The host is used again, and the yields of the first run would spoil the count below.
     host.yields = 0;
-    MarkByCriterion(once, kKeepNewest, host);
+    const MarkOutcome stopped = MarkByCriterion(once, kKeepNewest, host);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.changed, 0U);
     EXPECT_EQ(host.yields, 1); // stopped after the first group
     EXPECT_EQ(markedNames(once), (Names{"A", "B", "C", "D", "E"}));
+}
+
+TEST(MarkByCriterion, CountsOnlyTheRowsWhoseMarkChanges)
+{
+    struct Case
+    {
+        const char *what;
+        Names markedBefore;
+        GroupCriterion criterion;
+        Names marked;
+        std::size_t changed;
+    };
+    // The marks are set while the rows are still unsorted, so they must travel with their rows.
+    // At least one looks at each group by itself: {A, B} can be full while {C, D, E} is not.
+    const Case cases[] = {
+        {"one mark is right already", {"A"}, kKeepNewest, {"A", "C", "E"}, 2},
+        {"the same marks again", {"A", "C", "E"}, kKeepNewest, {"A", "C", "E"}, 0},
+        {"the kept rows marked: all flip", {"B", "D"}, kKeepNewest, {"A", "C", "E"}, 5},
+        {"at least one, the first group full",
+         {"A", "B", "C"},
+         kKeepNewestAtLeastOne,
+         {"A", "C"},
+         1},
+        {"at least one, the first group full, oldest kept",
+         {"A", "B", "C"},
+         {true, MarkCell::Date, true},
+         {"B", "C"},
+         1},
+        {"at least one, no group full", {"C", "D"}, kKeepNewestAtLeastOne, {"C", "D"}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ResultList list = twoGroups(false);
+        for (ResultRow &row : list.rows) {
+            row.marked = std::find(c.markedBefore.begin(), c.markedBefore.end(), row.name)
+                         != c.markedBefore.end();
+        }
+        testing::RecordingHost host;
+        const MarkOutcome outcome = MarkByCriterion(list, c.criterion, host);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(markedNames(list), c.marked);
+        EXPECT_EQ(outcome.changed, c.changed);
+    }
+}
+
+TEST(MarkByCriterion, ARowOutsideEveryGroupKeepsItsMark)
+{
+    // Only "new" and "old" share a number. The lone rows around them stay as they are, the one
+    // marked and the other not.
+    ResultList list(ResultListId::Duplicates);
+    list.rows = {dated("new", 2, kYear2003), dated("lone", 1, kYear2001, true),
+                 dated("old", 2, kYear2001), dated("lone-unmarked", 3, kYear2005)};
+    testing::RecordingHost host;
+    const MarkOutcome outcome = MarkByCriterion(list, kKeepNewest, host);
+    EXPECT_EQ(markedNames(list), (Names{"lone", "old"}));
+    EXPECT_EQ(outcome.changed, 1U); // "lone" was marked already
 }
 
 TEST(MarkByCriterion, AnEmptyListStaysUnsorted)
@@ -295,5 +361,22 @@
     EXPECT_TRUE(markedNames(list).empty());
 }
 
+TEST(MarkCommands, ApplyMarksCountsTheRowsThatDiffer)
+{
+    // Marks are in list order, and the rows stand unsorted here: C, A, D, B, E.
+    ResultList list = twoGroups(false);
+    EXPECT_EQ(CurrentMarks(list), (Marks{0, 0, 0, 0, 0}));
+
+    const Marks marks{1, 0, 0, 0, 1};
+    EXPECT_EQ(ApplyMarks(list, marks), 2U);
+    EXPECT_EQ(markedNames(list), (Names{"C", "E"}));
+    EXPECT_EQ(CurrentMarks(list), marks);
+    EXPECT_EQ(ApplyMarks(list, marks), 0U); // the same marks again
+
+    // A cleared mark counts as much as a new one: C loses its mark and B gets one.
+    EXPECT_EQ(ApplyMarks(list, Marks{0, 0, 0, 1, 1}), 2U);
+    EXPECT_EQ(markedNames(list), (Names{"B", "E"}));
+}
+
 } // namespace
 } // namespace tessary::results
